The navigation tests run both input modules, the engine's and the game's, with default settings throughout. A module that ignored its own repeat delay, repeat rate, axis names or button names would still pass. The up and down arrows are never tried, and in the repeat tests only one move has its direction checked. For both modules, I want the tests to show that changed repeat timing, swapped or unknown axis names and swapped submit and cancel buttons take effect. They should also show that each arrow key moves its own way, and that every repeated move has the right direction.

The navigation suite runs each test once per module, and its value lies in showing that two modules with separately stored settings behave alike. The engine's module keeps its navigation settings as public fields, while the game's module keeps its own private copies behind setters. Each module has to hand those values to the shared navigation code itself, and that hand-over is where a mistake is easy to make and hard to notice.

At present no navigation test changes one of those settings. The held-direction test presses the right arrow, runs 34 frames and expects gaps of 0.51 s and then 0.12 s. Those numbers follow from the defaults, a delay of 0.5 s and ten actions per second. A module that passed the constants 0.5 and 10 instead of its own members would give the same gaps and pass.

The direction checks are also thin. The held-direction test looks at the first move only, and the turn test looks only at the move with index 2. In both, the gap comparison covers the timing of every move but says nothing about where the later ones point. A repeat that lost its direction after the first step would go unnoticed, as long as it arrived on time.

First, I need a way to configure whichever module is under test. The fixture already branches on the parameter in `ForceActive`, because one module exposes a field and the other a setter, so a `Configure` helper with the same branch fits beside it. It sets all six navigation values, which means a test never has to know which module it is talking to.

For the argument I use `PointerInputModule::NavigationInput`, which is public and already has exactly these six members. A struct of my own would repeat it and could drift away from it. Its name members are string views, so the values have to outlive the call. Here they are string literals, and `Configure` copies them into the modules' strings. `DefaultSettings` spells out the starting values, so each test copies them and changes only what it is about.

I considered turning the suite into a product of module and settings with `testing::Combine`. That would change the parameter type, and with it every `GetParam()` comparison in the fixture, for only two timing cases. Separate `TEST_P` bodies keep the existing parameter and give each case a name that says what it checks.

The first timing case uses a delay of 0.25 s and five actions per second. Frames last 0.03 s and a repeat needs strictly more time than its interval. Eight frames make 0.24 s, which is too short, so the first repeat comes after nine frames, at 0.27 s. The interval of 0.2 s needs seven frames, or 0.21 s. The moves therefore fall in frames 1, 10, 17 and 24, and the expected gaps are 0.27, 0.21 and 0.21. Like the default values, these intervals end between frames, so float rounding cannot shift a move by a frame.

With those settings, a module that silently kept its defaults would move in frames 1, 18 and 22 of the 24. That gives two gaps, 0.51 and 0.12, where three are expected, so the size check in `ExpectGaps` fails and prints the measured gaps. Today's tests cannot tell such a module from a correct one.

The second timing case reverses the usual relation, with a delay of 0.1 s and two actions per second. The first repeat then comes after four frames and the later ones after 17 each, so the moves fall in frames 1, 5, 22 and 39. The gaps are 0.12, 0.51 and 0.51. This pins down that the delay alone governs the first repeat. A module that raised the delay to at least the length of the repeat interval would pass the first timing case but fail this one.

For directions I add `Hold`, which keeps a key down for five frames and then runs one frame with the key up. Five frames span 0.15 s, which is longer than the default interval of 0.1 s but well short of the default delay of 0.5 s. Each held key therefore gives exactly one move, and the frame without a key separates it from the next. `Moved` collects the directions of all moves in order, so a missing or extra move shows up as clearly as a wrong one.

With these helpers, up, down, left and right must give exactly those four directions. In the held-direction test, comparing against six times right replaces both the non-empty check and the check of the first move, since it implies them. In the turn test the full sequence is two moves right and four moves left, which matches the frames 1, 18, 22, 39, 43 and 47 already listed in its comment. It covers the old lower bound of three moves and the check of the third one.

Axis names get two cases. Swapping the horizontal and vertical names must turn the right arrow into a move up and the up arrow into a move right, which shows that each name feeds its own component. A horizontal name the input does not know must keep the right arrow still while the up arrow works as before. The input layer documents that unknown names read as 0, so this rests on stated behaviour and not on an accident.

The submit and cancel test also uses the default names and presses both keys at once. With the names swapped I press Enter alone and expect an update followed by a cancel, then Escape alone and expect an update followed by a submit. I release Enter in the same frame that Escape goes down, so the second expectation does not depend on what a button held for a second frame does. The log is cleared between the two steps, so each comparison covers one frame.

The opening comment says that the suites vary which module navigates, and it should now mention that the settings vary too. The settings live on modules created afresh for every test, so nothing has to be restored afterwards. I expect all the new cases to hold for both modules, because the shared navigation code is documented as taking the delay for the first repeat and the rate for the later ones. That still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * events on UI objects. The fixture switches the engine's module off and adds a probe subclass
  * beside it; queued input is handled in the next frame and reaches recorders that append to one
  * shared log, whose order the tests compare. Parameterized suites vary click timing, touch
- * support, the way the module is stopped and which module navigates. Other tests check how long
- * the record of a finger lives, since click counting and later lookups depend on it.
+ * support, the way the module is stopped and which module navigates; some navigation tests also
+ * change that module's settings. Other tests check how long the record of a finger lives, since
+ * click counting and later lookups depend on it.
  */
 #include "engine/EventsTestSupport.h"
 
@@ -368,7 +369,44 @@
         else
             tl->SetForceModuleActive(true);
     }
+    using Settings = engine::PointerInputModule::NavigationInput;
+    using Directions = std::vector<engine::MoveDirection>;
+    // What both modules start with; a test changes only the values it is about.
+    static Settings DefaultSettings() { return {"Horizontal", "Vertical", "Submit", "Cancel", 10, 0.5f}; }
+    // Gives the navigating module all six settings, through its fields or its setters.
+    void Configure(const Settings& settings) const {
+        if (GetParam() == Navigator::Engine) {
+            module->horizontalAxis = settings.horizontalAxis;
+            module->verticalAxis = settings.verticalAxis;
+            module->submitButton = settings.submitButton;
+            module->cancelButton = settings.cancelButton;
+            module->inputActionsPerSecond = settings.inputActionsPerSecond;
+            module->repeatDelay = settings.repeatDelay;
+        } else {
+            tl->SetHorizontalAxis(std::string(settings.horizontalAxis));
+            tl->SetVerticalAxis(std::string(settings.verticalAxis));
+            tl->SetSubmitButton(std::string(settings.submitButton));
+            tl->SetCancelButton(std::string(settings.cancelButton));
+            tl->SetInputActionsPerSecond(settings.inputActionsPerSecond);
+            tl->SetRepeatDelay(settings.repeatDelay);
+        }
+    }
     void Step(int frames = 1) { Frames(frames, kStep); }
+    // Holds a key for 0.15 s, short of the default delay, so that it moves once; then one frame
+    // without it.
+    void Hold(engine::KeyCode key) {
+        engine::Input::QueueKey(key, true);
+        Step(5);
+        engine::Input::QueueKey(key, false);
+        Step();
+    }
+    // The directions of all moves so far, in order.
+    Directions Moved() const {
+        Directions directions;
+        for (const auto& move : nav->moves)
+            directions.push_back(move.first);
+        return directions;
+    }
     // Seconds between consecutive moves.
     std::vector<float> Gaps() const {
         std::vector<float> gaps;
@@ -393,10 +431,57 @@
     engine::Input::QueueKey(engine::KeyCode::RightArrow, true);
     // The moves fall in frames 1, 18, 22, 26, 30 and 34: six moves, and so five gaps.
     Step(34); // about a second
-    ASSERT_FALSE(nav->moves.empty());
-    EXPECT_EQ(nav->moves.front().first, engine::MoveDirection::Right);
+    EXPECT_EQ(Moved(), Directions(6, engine::MoveDirection::Right));
     // First move in the press frame; then the first frame past 0.5 s, then past each 0.1 s.
     ExpectGaps(Gaps(), {0.51f, 0.12f, 0.12f, 0.12f, 0.12f});
+}
+
+TEST_P(InputModuleNavigationTest, TheRepeatFollowsTheModulesOwnDelayAndRate) {
+    Settings settings = DefaultSettings();
+    settings.repeatDelay = 0.25f;
+    settings.inputActionsPerSecond = 5;
+    Configure(settings);
+    engine::Input::QueueKey(engine::KeyCode::RightArrow, true);
+    // 9 frames are the first past 0.25 s and 7 the first past 0.2 s: moves in 1, 10, 17 and 24.
+    Step(24);
+    ExpectGaps(Gaps(), {0.27f, 0.21f, 0.21f});
+}
+
+TEST_P(InputModuleNavigationTest, ADelayShorterThanTheRateStillGovernsTheFirstRepeat) {
+    Settings settings = DefaultSettings();
+    settings.repeatDelay = 0.1f;
+    settings.inputActionsPerSecond = 2;
+    Configure(settings);
+    engine::Input::QueueKey(engine::KeyCode::RightArrow, true);
+    // Moves in frames 1, 5, 22 and 39.
+    Step(39);
+    ExpectGaps(Gaps(), {0.12f, 0.51f, 0.51f});
+}
+
+TEST_P(InputModuleNavigationTest, EachArrowKeyMovesItsOwnWay) {
+    for (engine::KeyCode key : {engine::KeyCode::UpArrow, engine::KeyCode::DownArrow,
+                                engine::KeyCode::LeftArrow, engine::KeyCode::RightArrow})
+        Hold(key);
+    EXPECT_EQ(Moved(), (Directions{engine::MoveDirection::Up, engine::MoveDirection::Down,
+                                   engine::MoveDirection::Left, engine::MoveDirection::Right}));
+}
+
+TEST_P(InputModuleNavigationTest, SwappedAxisNamesSwapTheDirections) {
+    Settings settings = DefaultSettings();
+    std::swap(settings.horizontalAxis, settings.verticalAxis);
+    Configure(settings);
+    Hold(engine::KeyCode::RightArrow);
+    Hold(engine::KeyCode::UpArrow);
+    EXPECT_EQ(Moved(), (Directions{engine::MoveDirection::Up, engine::MoveDirection::Right}));
+}
+
+TEST_P(InputModuleNavigationTest, AnUnknownAxisNameStillsThatAxisAlone) {
+    Settings settings = DefaultSettings();
+    settings.horizontalAxis = "NoSuchAxis"; // the input reads unknown names as 0
+    Configure(settings);
+    Hold(engine::KeyCode::RightArrow);
+    Hold(engine::KeyCode::UpArrow);
+    EXPECT_EQ(Moved(), (Directions{engine::MoveDirection::Up}));
 }
 
 TEST_P(InputModuleNavigationTest, ATurnWithoutANewPressWaitsOnlyTheRateThenTheDelayAgain) {
@@ -409,8 +494,9 @@
     Step();
     engine::Input::QueueKey(engine::KeyCode::RightArrow, false);
     Step(30);
-    ASSERT_GE(nav->moves.size(), 3u);
-    EXPECT_EQ(nav->moves[2].first, engine::MoveDirection::Left);
+    Directions expected(6, engine::MoveDirection::Left);
+    expected[0] = expected[1] = engine::MoveDirection::Right;
+    EXPECT_EQ(Moved(), expected);
     // Of 49 frames, the moves fall in 1, 18, 22, 39, 43 and 47. Left is first held in frame 20 but
     // moves in frame 22, once the rate has passed since the last move; the next one then waits the
     // full delay, 17 frames.
@@ -426,6 +512,22 @@
     // Both keys act in the same frame: the submit does not use up the cancel, and the update comes
     // ahead of both.
     EXPECT_EQ(log, (Lines{"update", "submit", "cancel"}));
+}
+
+TEST_P(InputModuleNavigationTest, SwappedButtonNamesSwapSubmitAndCancel) {
+    Settings settings = DefaultSettings();
+    std::swap(settings.submitButton, settings.cancelButton);
+    Configure(settings);
+    log.clear();
+    engine::Input::QueueKey(engine::KeyCode::Return, true);
+    Step();
+    EXPECT_EQ(log, (Lines{"update", "cancel"}));
+    log.clear();
+    // Enter lifts as Escape goes down, so the second frame shows Escape alone.
+    engine::Input::QueueKey(engine::KeyCode::Return, false);
+    engine::Input::QueueKey(engine::KeyCode::Escape, true);
+    Step();
+    EXPECT_EQ(log, (Lines{"update", "submit"}));
 }
 
 TEST_P(InputModuleNavigationTest, ActivationSelectsTheFirstSelectedObjectAndDeactivationClearsIt) {
